The record test in the Mapper suite passes even if most fields never survive the trip through the dictionary, and its unknown keys cannot reveal a conversion that gives up early. It should fail in both cases, because settings would otherwise be lost unnoticed.

The test changes only `matrix[1]` in `settings` before `structToDict`, and it writes the dictionary into a freshly constructed `other`. Both records are of the same type, so apart from `matrix[1]` they probably hold equal defaults before the trip. The only value checked after the first `dictToStruct` is `matrix[1]`. A mapper that returns 0 but copies nothing except `matrix` therefore passes this first half.

The second half has a similar hole. `AnyDict` keeps its keys ordered by bytes, so "shift" comes before both "unknown" and "zgop". If `dictToStruct` walks the dictionary in that order, which it probably does, a version that stops at the first unknown key has already written `shift`. The test then still sees -1 and -9, although the comment promises that known keys are written despite an unknown one.

I give the source distinct values in `level`, `shift`, `gop`, `quality`, `bytes`, `names` and `guard`, and compare each with `other` afterwards. Comparing the whole records with `memcmp` would be shorter, but it would also compare padding and `last`, which is removed from the dictionary, and it would not say which field is wrong. `preset` has to remain "none" in the source, because the dictionary check expects that text, so I empty it in `other` instead. For the second half I add the unknown key "absent", which sorts before "shift", and keep the two later ones, so that unknown keys lie on both sides.

Take a mapper that drops `level`. Today nothing notices, whereas with the new checks `other.level` keeps its default while 200 is expected. Now take one that stops at the first unknown key. Today `other.shift` still becomes -9, but with "absent" in front it stays at -5 from the first trip and the comparison with -9 fails. The values are ordinary ones for their field types, and "x" fits its slot in `names` with its terminating zero, so a correct mapper returns 0 for the first trip as before.

@@ -143,7 +143,15 @@
 }
 
 TEST_F(Mapper, RecordsGoThroughADictionaryAndBack) {
+    // Values unlike the defaults, which a new record has without any trip.
+    settings.level = 200;
+    settings.shift = -5;
+    settings.gop = 13;
+    settings.quality = 0.25;
+    settings.bytes = 1LL << 40;
     settings.matrix[1] = 42;
+    settings.names[1][0] = 'x';
+    settings.guard = 78;
     AnyDict dict;
     mapper.structToDict(&settings, dict);
     EXPECT_TRUE(dict.get("preset") == "none");
@@ -152,8 +160,19 @@
     dict.remove("odds");
     dict.remove("last");
     Settings other;
+    other.preset[0] = '\0';  // the dictionary holds the default here, so it must come from there
     EXPECT_EQ(mapper.dictToStruct(dict, &other), 0);
+    EXPECT_EQ(other.level, 200);
+    EXPECT_EQ(other.shift, -5);
+    EXPECT_EQ(other.gop, 13);
+    EXPECT_EQ(other.quality, 0.25);
+    EXPECT_EQ(other.bytes, 1LL << 40);
+    EXPECT_STREQ(other.preset, "none");
     EXPECT_EQ(other.matrix[1], 42);
+    EXPECT_STREQ(other.names[1], "x");
+    EXPECT_EQ(other.guard, 78);
+    // In key order "absent" comes before "shift", the other two unknown keys after it.
+    dict.set("absent", 1);
     dict.set("unknown", 1);
     dict.set("zgop", 1);
     dict.set("shift", -9);
